The undo tests change drawings through application commands that move a line, draw, erase, or file dictionary entries. No application command there touches an object's extended data, its extension dictionary, the contents of a record or the current layer, so a regression in any of these could go unnoticed. Please cover those four, including several steps on the same object and a longer mixed history walked fully back and forth, comparing the drawing at each stop. Also check that REDO of an entry moved between dictionaries saves the same bytes, and that a refused UNDO keeps its step.

The tests drive undo through commands an application would register, and the ones registered in `SetUp` next to the place I am working on are REFILE, STRETCH, DRAWELSEWHERE and MAKE. They refile a dictionary entry, move a line's start and draw lines. They are good at showing that geometry, erased flags and ownership go back, but none of them touches the quieter parts of an object's state.

Those quieter parts are where an undo based on copies is most likely to slip. I know from the database's own declarations that a plain copy of an object leaves out its extension dictionary, because only the original may name it, and that `copyTiesTo` takes it separately so that `exchangeState` can put it back. Extended data and a record's chain of values are heap-allocated chains that have to be copied deeply. The current layer does not belong to any object: it is a header value with its own undo hook. So there are four different mechanisms, and each deserves a command that exercises it.

I add four commands in the style of the existing ones. COUNT increases a number stored in the LINKS record, TAG gives the target line extended data, EXTEND creates the line's extension dictionary, and SETLAYER makes another layer current. Each is small enough that when its test fails, the cause is easy to locate.

COUNT is deliberately cumulative. A command that wrote a fixed value would leave the second and third run indistinguishable from the first, and an undo that jumped back two steps could pass. `LinksCount` reads an empty record as 0 and a missing entry as -1, so the three runs of COUNT give 1, 2 and 3. Undoing from there must give 2, then 1, and never skip a value.

The commands need something to name. `setXData` on an object in a database accepts only registered applications, so `SetUp` registers APPDATA with `newRegApp`. SETLAYER needs a second layer, so `SetUp` also creates DETAIL with the continuous linetype. Both happen before `ForgetDocumentHistory`, which keeps them part of the drawing as built. If they came after it, they would count as changes outside a command and every check of the undo depth against a fixed number would be off by one.

For the comparison itself I want one helper rather than a hand-written sequence of saves in each test. `WalkHistory` runs a list of commands, records what the drawing looks like after each, then undoes all of them and redoes all of them. At every stop it compares the drawing with the recording, checks that UNDO or REDO names the right command, and checks both depths.

Comparing the saved bytes alone would be the obvious choice, since `Saved` is already there. The weakness is that bytes only show what the DXF writer writes. If the writer ever passed over a value, the walk would compare two equal files and report success. The `Seen` tuple therefore holds the bytes together with the line's start, the LINKS number, the tag text, the extension dictionary's id and the current layer, all read directly from the objects and the database.

The same concern leads to one more check in the walk. After each command it asserts that the new recording differs from the one before. Without it, a command that silently did nothing would make its own stop trivially correct. Because the tuple contains the values the commands change, this assertion does not depend on how the writer represents them.

Take TAG followed by EXTEND on a fresh drawing. Before them the history is empty, so `from` is 0. The first UNDO must say `Undone: EXTEND`, match the recording made after TAG, and leave an undo depth of 1 and a redo depth of 1. The second must say `Undone: TAG`, match the starting drawing, and leave 0 and 2. The redo pass then goes through 1 and 1 to 2 and 0. I take the starting depth from `UndoDepth` instead of assuming it is zero, so that a walk can also begin in the middle of a history.

After the walk, the individual tests still state the important values directly, because an equality with a recording does not tell a reader what was expected. For the extension dictionary, UNDO must leave the line with a null id and the dictionary itself erased, while the tag from the earlier step stays. REDO must bring back the same id, no longer erased. For the layer, UNDO must return to layer zero.

The COUNT test also branches. After two undos the number is 1, and a TAG issued there must empty the redo side and leave two steps to undo. A further COUNT then gives 2, not 4, because the number the dropped steps had written must not come back. Three undos from that point must reach the empty record and a line without a tag.

The mixed history combines the new commands with STRETCH, MAKE, REPLACE and FORGET, and runs COUNT twice with other steps between. By the end the target line is erased and LINKS is gone, so the readers must cope with objects that cannot be opened. They return fallback values, as `StartX` already does with -1, and those fallbacks are themselves part of what the walk compares. The walk uses `ASSERT` internally, and since that returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two existing tests can say more at little cost. After REDO, the test of an entry moved to another dictionary checks only the owner and that LINKS is absent from where it was. I record the save right after the command and compare with it after REDO, which also covers the new dictionary and its contents. In the open-object test, the present lines show that the start is still 100 after the refusal. I add that the undo depth is still 1 and the redo depth still 0, so a step moved to the wrong side is caught where it happens.

I considered walking the history with the persistent reactors of an object as well, but leave them to a test of their own, since nothing in these tests reads a reactor list yet. Drawing-wide checks such as `OpenObjectCount` in `TearDown` need no change, because each new command and reader closes what it opens and releases the chains it receives. The opening comment gets the extended data and extension dictionary added to what a step restores, because that is now part of what the tests pin down.

@@ -1,12 +1,15 @@
 // UNDO belongs to the drawing: whoever changes an object (a host command,
 // an application's command, code under a locked document, code outside
 // any command), the step puts back its state before the change, its erased
-// flag included; a new step frees what no step can bring back.
+// flag, extended data and extension dictionary included; a new step frees
+// what no step can bring back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dxf_control.h"
 #include "editor_control.h"
@@ -107,6 +110,97 @@
     line->close();
     return x;
 }
+
+// The number the entry LINKS holds: 0 while its record is empty, -1 when
+// there is no such entry.
+int LinksCount()
+{
+    OdDbDictionary* nod = nullptr;
+    if (oddbOpenObject(nod, Db()->getNamedObjectsDictionaryId(), OdDb::kForRead) != eOk) return -1;
+    OdDbXrecord* x = nullptr;
+    nod->getAt(L"LINKS", x, OdDb::kForRead);
+    nod->close();
+    if (!x) return -1;
+    OdResBuf* data = x->rbChain();
+    x->close();
+    if (!data) return 0;
+    const int count = data->getInt32();
+    OdResBuf::releaseChain(data);
+    return count;
+}
+
+// An application's command that counts the number in LINKS up by one.
+void Count()
+{
+    const int next = LinksCount() + 1;
+    OdDbDictionary* nod = nullptr;
+    ASSERT_EQ(oddbOpenObject(nod, Db()->getNamedObjectsDictionaryId(), OdDb::kForRead), eOk);
+    OdDbXrecord* x = nullptr;
+    EXPECT_EQ(nod->getAt(L"LINKS", x, OdDb::kForWrite), eOk);
+    nod->close();
+    if (!x) return;
+    OdResBuf* data = OdResBuf::newRb(90, next);
+    EXPECT_EQ(x->setFromRbChain(data), eOk);
+    OdResBuf::releaseChain(data);
+    x->close();
+}
+
+// An application's command that gives the entity extended data.
+void Tag()
+{
+    OdDbLine* line = nullptr;
+    ASSERT_EQ(oddbOpenObject(line, g_target, OdDb::kForWrite), eOk);
+    OdResBuf* data = OdResBuf::newRb(1001, L"APPDATA");
+    data->setNext(OdResBuf::newRb(1000, L"tagged"));
+    EXPECT_EQ(line->setXData(data), eOk);
+    OdResBuf::releaseChain(data);
+    line->close();
+}
+
+// The text TAG gave the entity; empty when it has none.
+std::wstring TagOf(OdDbObjectId id)
+{
+    OdDbLine* line = nullptr;
+    if (oddbOpenObject(line, id, OdDb::kForRead) != eOk) return std::wstring();
+    OdResBuf* data = line->xData(L"APPDATA");
+    line->close();
+    std::wstring text;
+    for (const OdResBuf* rb = data; rb; rb = rb->next()) {
+        if (rb->restype() == 1000) text = rb->getString().c_str();
+    }
+    if (data) OdResBuf::releaseChain(data);
+    return text;
+}
+
+// An application's command that makes the entity's extension dictionary.
+OdDbObjectId g_extension;
+void Extend()
+{
+    OdDbLine* line = nullptr;
+    ASSERT_EQ(oddbOpenObject(line, g_target, OdDb::kForWrite), eOk);
+    EXPECT_EQ(line->createExtensionDictionary(), eOk);
+    g_extension = line->extensionDictionary();
+    line->close();
+}
+
+OdDbObjectId ExtensionOf(OdDbObjectId id)
+{
+    OdDbLine* line = nullptr;
+    if (oddbOpenObject(line, id, OdDb::kForRead) != eOk) return OdDbObjectId();
+    const OdDbObjectId extension = line->extensionDictionary();
+    line->close();
+    return extension;
+}
+
+// An application's command that makes another layer the current one.
+OdDbObjectId g_layer;
+void SetLayer() { EXPECT_EQ(Db()->setClayer(g_layer), eOk); }
+
+// The drawing at one stop of its history: the bytes it saves, and the
+// values the commands change as the drawing itself gives them (the
+// target's start, the number in LINKS, the target's tag and extension
+// dictionary, the current layer).
+typedef std::tuple<std::string, double, int, std::wstring, OdDbObjectId, OdDbObjectId> Seen;
 
 class DrawingUndo : public testing::Test {
 protected:
@@ -121,6 +215,16 @@
         ASSERT_EQ(nod->setAt(L"LINKS", x, links), eOk);
         x->close();
         nod->close();
+        // What TAG and SETLAYER name.
+        EXPECT_TRUE(db->newRegApp(L"APPDATA"));
+        OdDbLayerTable* layers = nullptr;
+        ASSERT_EQ(db->getLayerTable(layers, OdDb::kForWrite), eOk);
+        auto* layer = new OdDbLayerTableRecord();
+        EXPECT_EQ(layer->setName(L"DETAIL"), eOk);
+        layer->setLinetypeObjectId(db->getLinetypeContinuousId());
+        ASSERT_EQ(layers->add(g_layer, layer), eOk);
+        layer->close();
+        layers->close();
         // The drawing as built is where its history starts.
         standin::ForgetDocumentHistory(doc);
         odedRegCmds()->addCommand(L"APP", L"REPLACE", L"REPLACE", GCRX_CMD_MODAL, &Replace);
@@ -129,6 +233,10 @@
         odedRegCmds()->addCommand(L"APP", L"STRETCH", L"STRETCH", GCRX_CMD_MODAL, &Stretch);
         odedRegCmds()->addCommand(L"APP", L"DRAWELSEWHERE", L"DRAWELSEWHERE", GCRX_CMD_MODAL, &DrawElsewhere);
         odedRegCmds()->addCommand(L"APP", L"MAKE", L"MAKE", GCRX_CMD_MODAL, &Make);
+        odedRegCmds()->addCommand(L"APP", L"COUNT", L"COUNT", GCRX_CMD_MODAL, &Count);
+        odedRegCmds()->addCommand(L"APP", L"TAG", L"TAG", GCRX_CMD_MODAL, &Tag);
+        odedRegCmds()->addCommand(L"APP", L"EXTEND", L"EXTEND", GCRX_CMD_MODAL, &Extend);
+        odedRegCmds()->addCommand(L"APP", L"SETLAYER", L"SETLAYER", GCRX_CMD_MODAL, &SetLayer);
     }
     void TearDown() override
     {
@@ -156,6 +264,38 @@
         const bool has = nod->getAt(L"LINKS", id) == eOk && id == links;
         nod->close();
         return has && !links.isErased();
+    }
+
+    Seen See()
+    {
+        return Seen(Saved(), StartX(g_target), LinksCount(), TagOf(g_target), ExtensionOf(g_target), db->clayer());
+    }
+    // Runs the commands, each of which must change the drawing, then takes
+    // them all back and does them all again: at each stop the drawing is
+    // what it was there, the step is named and the depths add up. Leaves
+    // the drawing as after the last command.
+    void WalkHistory(const std::vector<std::wstring>& commands)
+    {
+        const size_t from = standin::UndoDepth(doc);
+        const size_t steps = commands.size();
+        std::vector<Seen> seen{See()};
+        for (const std::wstring& command : commands) {
+            ASSERT_TRUE(standin::InvokeCommand(command));
+            seen.push_back(See());
+            ASSERT_FALSE(seen.back() == seen[seen.size() - 2]) << "step " << seen.size() - 1 << " changed nothing";
+        }
+        for (size_t i = steps; i-- > 0;) {
+            EXPECT_NE(Run(L"UNDO").find(L"Undone: " + commands[i]), std::wstring::npos) << i;
+            EXPECT_TRUE(See() == seen[i]) << i;
+            EXPECT_EQ(standin::UndoDepth(doc), from + i);
+            EXPECT_EQ(standin::UndoDepth(doc, true), steps - i);
+        }
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_NE(Run(L"REDO").find(L"Redone: " + commands[i]), std::wstring::npos) << i;
+            EXPECT_TRUE(See() == seen[i + 1]) << i;
+            EXPECT_EQ(standin::UndoDepth(doc), from + i + 1);
+            EXPECT_EQ(standin::UndoDepth(doc, true), steps - i - 1);
+        }
     }
 
     GcApDocument* doc = nullptr;
@@ -208,6 +348,7 @@
     };
     const std::string before = Saved();
     ASSERT_TRUE(standin::InvokeCommand(L"REFILE"));
+    const std::string after = Saved();
     const OdDbObjectId moved = ownerOf(links);
     ASSERT_NE(moved, db->getNamedObjectsDictionaryId());
     standin::InvokeCommand(L"UNDO");
@@ -216,6 +357,7 @@
     EXPECT_TRUE(Saved() == before);
     standin::InvokeCommand(L"REDO");
     EXPECT_EQ(ownerOf(links), moved);
+    EXPECT_TRUE(Saved() == after);
     EXPECT_FALSE(HasLinks());
 }
 
@@ -230,6 +372,9 @@
                                 L" is open."),
               std::wstring::npos);
     open->close();
+    // The step is still there to take back, and none to do again.
+    EXPECT_EQ(standin::UndoDepth(doc), 1u);
+    EXPECT_EQ(standin::UndoDepth(doc, true), 0u);
     EXPECT_EQ(StartX(g_target), 100);
     EXPECT_NE(Run(L"UNDO").find(L"Undone: STRETCH"), std::wstring::npos);
     EXPECT_EQ(StartX(g_target), 0);
@@ -468,6 +613,63 @@
     EXPECT_TRUE(Saved() == stretched);
 }
 
+// The extended data and the extension dictionary a command gave an entity
+// go with its step; the dictionary is erased while the step is taken back.
+TEST_F(DrawingUndo, ExtendedDataAndExtensionDictionaryGoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({L"TAG", L"EXTEND"}));
+    Run(L"UNDO");
+    EXPECT_TRUE(ExtensionOf(g_target).isNull());
+    EXPECT_TRUE(g_extension.isErased());
+    EXPECT_TRUE(TagOf(g_target) == L"tagged");
+    Run(L"UNDO");
+    EXPECT_TRUE(TagOf(g_target).empty());
+    Run(L"REDO");
+    Run(L"REDO");
+    EXPECT_TRUE(TagOf(g_target) == L"tagged");
+    EXPECT_EQ(ExtensionOf(g_target), g_extension);
+    EXPECT_FALSE(g_extension.isErased());
+}
+
+// The current layer is the drawing's, not an object's: it goes back too.
+TEST_F(DrawingUndo, TheCurrentLayerGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({L"SETLAYER"}));
+    EXPECT_EQ(db->clayer(), g_layer);
+    Run(L"UNDO");
+    EXPECT_EQ(db->clayer(), db->getLayerZeroId());
+}
+
+// Steps that change one record one after another go back one at a time; a
+// new step in the middle drops those after it and goes on from there.
+TEST_F(DrawingUndo, StepsOnOneRecordGoBackOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({L"COUNT", L"COUNT", L"COUNT"}));
+    EXPECT_EQ(LinksCount(), 3);
+    Run(L"UNDO");
+    EXPECT_EQ(LinksCount(), 2);
+    Run(L"UNDO");
+    EXPECT_EQ(LinksCount(), 1);
+    ASSERT_TRUE(standin::InvokeCommand(L"TAG"));
+    EXPECT_EQ(standin::UndoDepth(doc), 2u);
+    EXPECT_EQ(standin::UndoDepth(doc, true), 0u);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({L"COUNT"}));
+    EXPECT_EQ(LinksCount(), 2);
+    for (int i = 0; i < 3; ++i) Run(L"UNDO");
+    EXPECT_EQ(LinksCount(), 0);
+    EXPECT_TRUE(TagOf(g_target).empty());
+}
+
+// Steps of different kinds, one on another, the last of which erase what
+// the first changed.
+TEST_F(DrawingUndo, AMixedHistoryIsWalkedBackAndForth)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({L"COUNT", L"TAG", L"STRETCH", L"EXTEND", L"SETLAYER", L"COUNT", L"MAKE",
+                                         L"REPLACE", L"FORGET"}));
+    EXPECT_TRUE(g_target.isErased());
+    EXPECT_FALSE(HasLinks());
+}
+
 // ERASE, UNDO, again and again, frees nothing; the drawing's record of
 // erased flags stays within the drawing's size.
 TEST_F(DrawingUndo, ErasingAndRestoringAgainKeepsNoGrowingRecord)
